On the headless backend, `GetSystemTime` and `GetLocalTime` always answer the same time, so a run cannot show code mixing up the two. A UTC offset written after the seconds in `Q5W_DATE` is silently dropped.

Let `Q5W_DATE` end with an optional `+HH:MM` or `-HH:MM`, up to 14 hours either way. The date stays the local time, and the system time should differ from it by that offset. A malformed or too large offset should make the whole value ignored, with the usual message showing the new form. Without an offset, and after `clock_set_virtual_date`, both times stay equal.

On the headless backend, `GetLocalTime` and `GetSystemTime` both call `virtual_time(st)` with the same argument, and the comment there says that the virtual date has no time zone. On the other path, `host_time` already takes a flag that tells local time from UTC. A headless run therefore cannot reveal code that stores one kind of time and compares it with the other, although a real machine outside UTC would.

The parsing hides this further. `sscanf` reads six numbers from `Q5W_DATE` and nothing checks what follows the seconds. Someone who writes `2000-01-03T01:30:00+02:00` gets no message, and the `+02:00` has no effect. Giving that suffix its ordinary meaning is the natural extension, because it is the usual way to write an offset after such a date.

I have to decide which clock the date itself describes. It should stay the local one. The callers I know of in the program, such as the run state, the error report and the script system variables, ask for `GetLocalTime`, so adding an offset to an existing setting should not move what they get. The system time is then the local time minus the offset, which is also how a date with a suffix is normally read.

Take `2000-01-03T01:30:00+02:00` with the virtual clock at 0. Under the present lines both functions answer 2000-01-03 01:30:00. Under the new lines `GetLocalTime` still answers that, while `GetSystemTime` answers 2000-01-02 23:30:00. The weekday follows as well, Sunday instead of Monday, because the shift is applied to `now` before `gmtime_r` breaks it into fields. With the clock at 61500 the two answers become 01:31:01.500 and 23:31:01.500, since the milliseconds come from `ms % 1000` and a whole-minute offset does not touch them.

One alternative is to use the host's time zone through `localtime_r`, as the host path does. That would make a headless result depend on the machine, which `virtual_time` avoids by using `timegm`. A separate environment variable for the offset would also work, but the date and its offset belong together, and two settings could disagree about whether either was valid. A fixed offset has no daylight saving rules, and for an exact run that is an advantage.

To find the suffix I add `%n` to the `sscanf` format. It stores how many characters were consumed and does not count towards the result, so the comparison with 6 still holds. The rest of the string goes to a small helper. I check its digits by hand instead of using `%u` again, because `%u` accepts a sign and leading blanks, and something like `++2:00` could then pass. The checks short-circuit from left to right, so a short string fails at its terminator and nothing beyond it is read.

The helper treats the text as an offset only when it starts with a plus or minus sign. Other trailing text is passed over today, and I keep that, so a value ending in `Z` still works and means an offset of zero. After a sign the form must be exactly two digits, a colon and two digits, with minutes below 60 and a total of at most 14:00. That limit covers the offsets in civil use and catches typing mistakes. Half-hour zones need care with the sign: `-03:30` must give -210 minutes, so I apply the sign to the total and not to the hours alone.

A bad offset makes the whole value invalid, just as a bad month does. For example, `2000-01-03T01:30:00+2:00` is accepted today with its suffix dropped. Under the new lines it prints the message and the start stays at the default, 2000-01-03 09:00:00. Keeping the date but dropping the offset would bring back the silent failure. The message has to show the optional part, or it would describe the accepted form wrongly. I assign `g_utc_offset_min` only inside the success branch, so a rejected value leaves it at 0.

`clock_set_virtual_date` also needs attention. It takes a `SYSTEMTIME` with no offset, and today both functions follow the date it sets. If the environment has already been read, an offset from it would otherwise survive and shift the system time of a date it was never written for. Resetting the offset to 0 there keeps the two times equal after that call, whether or not a query came first.

A test should pin down the day change in the first example, a negative half-hour offset such as `-03:30`, and equal answers when no offset is given. It should also cover `+14:00` as accepted and `+14:01` as rejected, and the reset through `clock_set_virtual_date`. The environment is read once per process, because `read` is a static flag, so each `Q5W_DATE` value probably needs its own process with the variable set before the first date query.

@@ -42,6 +42,26 @@
 
 bool g_date_set = false;
 SYSTEMTIME g_date_start{2000, 1, 1, 3, 9, 0, 0, 0};
+// How many minutes the virtual local time is ahead of UTC; negative when it is behind.
+int g_utc_offset_min = 0;
+constexpr int kMaxUtcOffsetMin = 14 * 60;
+
+// Reads what follows the seconds in Q5W_DATE. A sign starts a UTC offset, which must then be
+// exactly HH:MM and at most 14:00: "+05:30" gives 330 and "-03:30" gives -210. Any other text is
+// passed over and means no offset.
+bool parse_utc_offset(const char* text, int* minutes) {
+  *minutes = 0;
+  if (*text != '+' && *text != '-') return true;
+  // The checks run from left to right, so a short text fails at its terminator.
+  const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(1) || !digit(2) || text[3] != ':' || !digit(4) || !digit(5) || text[6] != '\0') return false;
+  const int hour_part = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minute_part = (text[4] - '0') * 10 + (text[5] - '0');
+  const int total = hour_part * 60 + minute_part;
+  if (minute_part >= 60 || total > kMaxUtcOffsetMin) return false;
+  *minutes = *text == '-' ? -total : total;
+  return true;
+}
 
 void read_date_env() {
   static bool read = false;
@@ -51,14 +71,18 @@
   const char* d = std::getenv("Q5W_DATE");
   if (!d) return;
   unsigned y, mo, da, h, mi, s;
-  if (std::sscanf(d, "%u-%u-%uT%u:%u:%u", &y, &mo, &da, &h, &mi, &s) == 6 && y >= 1601 && y <= 30827 && mo >= 1 &&
-      mo <= 12 && da >= 1 && da <= 31 && h < 24 && mi < 60 && s < 60) {
+  // %n stores where the seconds end; it doesn't count towards the six numbers.
+  int used = 0, offset = 0;
+  if (std::sscanf(d, "%u-%u-%uT%u:%u:%u%n", &y, &mo, &da, &h, &mi, &s, &used) == 6 && y >= 1601 && y <= 30827 &&
+      mo >= 1 && mo <= 12 && da >= 1 && da <= 31 && h < 24 && mi < 60 && s < 60 &&
+      parse_utc_offset(d + used, &offset)) {
     // The weekday is left 0 because virtual_time doesn't read it; gmtime_r works out the weekday
     // of the resulting date.
     g_date_start = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(da),
                               static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
+    g_utc_offset_min = offset;
   } else {
-    std::fprintf(stderr, "q5w: Q5W_DATE \"%s\" is not YYYY-MM-DDTHH:MM:SS; ignored\n", d);
+    std::fprintf(stderr, "q5w: Q5W_DATE \"%s\" is not YYYY-MM-DDTHH:MM:SS[+HH:MM|-HH:MM]; ignored\n", d);
   }
 }
 
@@ -73,7 +97,7 @@
   st->wMilliseconds = static_cast<WORD>(ms);
 }
 
-void virtual_time(SYSTEMTIME* st) {
+void virtual_time(SYSTEMTIME* st, bool local) {
   read_date_env();
   std::tm t{};
   t.tm_year = g_date_start.wYear - 1900;
@@ -89,6 +113,9 @@
   // Whole seconds move the date and the rest becomes the milliseconds: from the default start of
   // 09:00:00, a clock of 61500 gives 09:01:01.500.
   time_t now = base + static_cast<time_t>(ms / 1000);
+  // The start date is local time. A start of 01:30 at +02:00 is 23:30 UTC on the day before, so
+  // the shift comes before the fields are worked out.
+  if (!local) now -= static_cast<time_t>(g_utc_offset_min) * 60;
   std::tm out{};
   gmtime_r(&now, &out);
   from_tm(out, static_cast<int>(ms % 1000), st);
@@ -120,14 +147,15 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
-  // In headless mode local and system time are the same, as the virtual date has no time zone.
-  if (backend().is_headless()) virtual_time(st);
+  // In headless mode local and system time are the same unless Q5W_DATE gives a UTC offset. The
+  // offset moves the system time only; the local time is the date as written plus the clock.
+  if (backend().is_headless()) virtual_time(st, true);
   else host_time(st, true);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
   if (!st) return;
-  if (backend().is_headless()) virtual_time(st);
+  if (backend().is_headless()) virtual_time(st, false);
   else host_time(st, false);
 }
 
@@ -178,4 +206,6 @@
   // Keeps read_date_env from replacing this date on the first query.
   g_date_set = true;
   g_date_start = start;
-}
+  // The new date comes without an offset, so one read earlier from Q5W_DATE must not shift it.
+  g_utc_offset_min = 0;
+}
